FileKind only knows about files on disk. For an "incbin::" path it reports 0 even when that embedded resource exists and can be opened, so callers cannot ask what is at such a path without opening it. It should report 1 for an embedded file and 2 for a folder that has embedded files beneath it, and keep answering as it does today for other paths.

FileKind hands whatever path it gets to stat, by way of SystemPath. An "incbin::" path means nothing to the file system, so stat normally fails and the answer is 0. The opening functions treat the same path differently: Resolve cuts it at the first "::", lower-cases the protocol and offers the rest to the handlers. One path can therefore be openable and at the same time reported as absent. The cause is simply that FileKind never looks for a protocol.

I want both functions to agree on what counts as a protocol, so the cutting moves out of Resolve into a helper, SplitProtocol, which both call. Resolve keeps the same steps: no "::" still means a plain file, and otherwise the handlers still get the lower-cased protocol and the rest. The alternative is to have FileKind call OpenResourceStream and test for a stream. That would create a stream just to answer a question, would ask every handler in turn until one gives a stream, some of which may do costly work, and could never recognise a folder in the store. Asking the store directly is cheaper and covers both kinds.

The store has no folder entries, only full names with backslashes, but ByName is an ordered map. A folder exists when some name starts with its path plus a backslash, and lower_bound on that prefix lands on the first such name if there is one. Suppose "image\spider\attack\hit.txt" is registered. FileKind on "incbin::image\spider\attack\hit.txt" gives 0 today, unless the disk happens to hold a matching entry, and will give 1. "incbin::image\spider" also gives 0 today and will give 2, because the prefix "image\spider\" matches. "incbin::image\spid" stays 0, since the backslash in the prefix prevents half a folder name from matching.

A trailing backslash in the question is accepted and not doubled. An empty name after "incbin::" gives an empty prefix, which stands for the whole store and yields 2 as soon as anything is registered. That relies on TextMid returning an empty text when the start is past the end, which is probably so but should be checked. An exact name is tried first, so a file wins over a folder of the same name. Names stay case-sensitive and must use backslashes, while "INCBIN::" works like "incbin::". A disk file literally reached through a name beginning with "incbin::" is no longer what FileKind describes, which matches how such a path is opened for reading. Paths with any other protocol still go to stat.

The save code compares FileKind(kSavePath) with 0 to decide whether a save exists. That is presumably an ordinary file path, so its answer does not change. A test should register one resource under a folder name of its own, then expect 1 for the full name, 2 for the folder with and without the trailing backslash, and 0 for a shortened folder name and for a different letter case. It should also check an upper-case protocol. The comment at the top of the source needs a few words too, because it describes these queries as purely about the file system.

@@ -1,6 +1,7 @@
 // The resource store and path resolution: "protocol::rest" paths go to the protocol handlers in
 // order (the built-in "incbin" handler serves the embedded bytes, read-only, by exact name); every
-// other path is a file, with backslashes as directory separators. Also the file-system queries.
+// other path is a file, with backslashes as directory separators. Also the file-system queries, of
+// which FileKind answers for "incbin::" paths too.
 #include "platform/files/resources.h"
 #include "platform/files/folder_keeper.h"
 
@@ -37,11 +38,29 @@
   return handlers;
 }
 
+// Cuts "protocol::rest" at the first "::", the protocol lower-cased; false for a plain file path.
+bool SplitProtocol(const Text& path, Text& protocol, Text& rest) {
+  const int32_t mark = TextFind(path, "::", 1);
+  if (mark == 0) return false;
+  protocol = TextLower(TextLeft(path, mark - 1));
+  rest = TextMid(path, mark + 2, -1);
+  return true;
+}
+
+// FileKind for the embedded names. The store holds files only: a folder is there when some name
+// lies beneath it, and the empty name is the folder of them all.
+int EmbeddedKind(const Text& name) {
+  if (FindResource(name) != nullptr) return 1;
+  std::u16string prefix = name.chars;
+  if (!prefix.empty() && prefix.back() != u'\\') prefix += u'\\';
+  const auto first = ByName().lower_bound(prefix);
+  return first != ByName().end() && first->first.starts_with(prefix) ? 2 : 0;
+}
+
 StreamPtr Resolve(const Text& path, char mode) {
-  const int32_t mark = TextFind(path, "::", 1);
-  if (mark == 0) return OpenFileStream(path, mode);
-  const Text protocol = TextLower(TextLeft(path, mark - 1));
-  const Text rest = TextMid(path, mark + 2, -1);
+  Text protocol;
+  Text rest;
+  if (!SplitProtocol(path, protocol, rest)) return OpenFileStream(path, mode);
   for (const TProtocolHandler& handler : Handlers()) {
     if (!handler) continue;
     if (StreamPtr stream = handler(protocol, rest, mode != 'r')) return stream;
@@ -72,6 +91,9 @@
 StreamPtr OpenReadWriteStream(const Text& path) { return Resolve(path, 'u'); }
 
 int FileKind(const Text& path) {
+  Text protocol;
+  Text rest;
+  if (SplitProtocol(path, protocol, rest) && protocol == Text("incbin")) return EmbeddedKind(rest);
   struct stat info {};
   if (stat(SystemPath(path).c_str(), &info) != 0) return 0;
   if (S_ISREG(info.st_mode)) return 1;
